When one thread of the process holds the write lock on a things file, a second thread that wants to write that file is refused at once, and a second thread that reads it goes on without a lock. Both should wait for the first thread, within the usual lock patience, just as they wait for another program. On file systems that keep no locks, writing threads of the process should take turns too, because they can lose each other's writes today. A thread that already holds the file's lock must still be told at once that it is busy.

The process remembers its own write locks in `heldHere`, a set of device and inode pairs guarded by `heldMutex`. `LockUntil` asks `HeldHere` first and returns `LockResult::Busy` as soon as the pair is found. The comment above the set gives the reason: a second lock of this process could only wait for the process itself. That is true when the second lock is taken inside the first one's group, on the same thread. It is false when another thread holds the lock, because that thread goes on running and will release it.

The set has no means of telling these two cases apart, since it stores which file is held but not by whom. So the deadline passed to `LockUntil` is ignored whenever the holder is any thread of the same process. The odd result is that a writer in another program gets more consideration than a writer one thread away.

The consequences differ for the two kinds of caller. A writer ends up with `State::Busy`, so `MayWrite` is false, and the callers then refuse the write. A reader in `DurableFile.cpp` takes `LOCK_SH` through the same function and uses the lock only when the result is `Held`, so on `Busy` it reads without one. It can then meet a file that the other thread is rewriting in place.

There is a second gap where `flock` does not work. The constructor records the file in `heldHere` only for `State::Held`. With `State::Unlocked` nothing is recorded, so two threads of this process can both go ahead on the same file, and the later write can drop what the earlier one stored. Other machines cannot be kept out there, but our own threads can, because that takes only memory of this process.

The core of the solution is to record the thread. I want a map from the file's device and inode to a `Claim`, which has the thread id, the number of locks that thread has on the file, and whether a `flock` backs them. A writer claims the file before it tries `flock`. If another thread has the claim, it waits on a condition variable until the claim is given back or the deadline passes. If its own thread has the claim and it is flocked, the answer is still `Busy` at once.

A smaller change would be to store the thread id and let `LockUntil` fall through to its polling loop when the holder is another thread. That would mend the first problem, but not the second: with `Unsupported` there is no `flock` to poll, and two threads could both find the file free before either one records it. Claiming before the `flock` call closes that window, because the check and the entry happen under one mutex. The condition variable also spares the waiting thread from polling while another thread of ours has the lock.

Readers need a weaker rule than writers. A writer that has claimed the file may still be waiting for another program's `flock`, and that program may hold only a shared lock. A reader of ours could share the file with it right away, and should not have to queue behind our waiting writer. So `AwaitOtherThreads`, which `LockUntil` calls, waits only for claims marked `flocked`. In every other case the reader goes straight to `flock`, as it does now.

That rule also lets the constructor keep calling `LockUntil` after it has made its claim. The new claim has `flocked` set to false, so the thread does not take its own pending claim for a held lock. Only `Keep` sets the flag, once the lock is final. I therefore do not need to split the `flock` loop into a second function.

The claim has to be given back on each way out that does not end in a usable lock: the busy return, the return after a failed `fstat`, and a new round when the path probably names another file by then. A scoped `FileClaim` covers these without a call at each exit. `Keep` hands the claim over to the `WriteLock`, whose destructor gives it back. The header does not have to change, because `status_` already identifies the file and `state_` says whether a claim was kept.

The order in the destructor matters. At present the body erases the entry, and the descriptor closes only afterwards, when the members are destroyed. With waiting threads that would wake them while the `flock` is still held, and they would have to poll for it. I close `fd_` first and give back the claim second. No writing thread of ours can slip in between, because it must have the claim before it calls `flock`.

The count in `Claim` is there for nested locks where the file system keeps none. Today a second lock of the same thread gets `Unlocked` there, and I do not want to turn that into a refusal. So the same thread may claim an unflocked file again, `locks` goes to 2, and the entry disappears only when both locks are gone. With a real `flock` the count stays at 1, since the second claim is turned down.

Take thread A holding the lock on a file for 200 ms, while thread B starts a write 50 ms into that time with the usual patience of 15000 ms. Under the present lines `HeldHere` finds the pair, B gets `Busy` immediately, and its write is refused although the file is free 150 ms later. Under the new lines B waits about 150 ms, is woken when A's claim is given back, and then takes the `flock`. If A itself asks a second time, `claim.flocked` is true, `Taken` is false, and the result is `Busy` without a wait, as before.

Waiting has a price. A thread that holds a lock and joins another thread which needs the same file now stalls until the deadline, where the other thread used to fail at once. Two threads that each hold one file and want the other's stall in the same way. Both cases end with `Busy` when the patience runs out, so nothing hangs for good, and this is the same bound that a stopped foreign program already has. I still have to check whether any caller does such a join inside a group.

A test should hold a `WriteLock` on one thread, start a second one on another thread, release the first after a short time, and expect `State::Held` from the second. A companion should keep the first lock past a patience shortened with `SetLockPatienceForTests` and expect `Busy`. A third should take both locks on one thread and expect `Busy` well before the patience is over. The `Unlocked` turn-taking is harder to pin down, because it needs a file system on which `flock` fails.

@@ -7,8 +7,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
+#include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 #include <utility>
 
@@ -22,19 +23,85 @@
 constexpr std::chrono::milliseconds kUsualPatience{15000};
 std::atomic<std::chrono::milliseconds::rep> patienceMs{kUsualPatience.count()};
 
-bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
-
-// The files whose write lock this process holds. Another lock of this process on one of them
-// (a second IniFile on the same file, used inside the first one's group) could only wait for
-// the process itself, so it is not waited for.
-std::mutex heldMutex;
-std::set<std::pair<dev_t, ino_t>> heldHere;
-
-bool HeldHere(int fd) {
+using FileKey = std::pair<dev_t, ino_t>;
+
+FileKey KeyOf(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
+bool SameFile(const struct stat& a, const struct stat& b) { return KeyOf(a) == KeyOf(b); }
+
+// The one thread of this process that may write a file, or is waiting for the file's flock.
+struct Claim {
+  std::thread::id thread;
+  int locks = 0;         // more than one only where the file system keeps no locks
+  bool flocked = false;  // the thread has the flock, and is not just waiting for it
+};
+
+// The files that this process writes. Another thread's claim is waited for, as another program's
+// lock is. Another lock of the same thread on a file it has flocked (a second IniFile on the same
+// file, used inside the first one's group) could only wait for itself, so it is not waited for.
+std::mutex claimsMutex;
+std::condition_variable claimGivenBack;
+std::map<FileKey, Claim> claims;
+
+void GiveBack(const FileKey& key) {
+  {
+    const std::lock_guard<std::mutex> guard(claimsMutex);
+    const auto found = claims.find(key);
+    if (found == claims.end() || --found->second.locks > 0) return;
+    claims.erase(found);
+  }
+  claimGivenBack.notify_all();
+}
+
+// Claims a file for the calling thread, waiting for other threads until the deadline. Given back
+// at the end of the scope, unless it is kept: then the WriteLock gives it back.
+class FileClaim {
+ public:
+  FileClaim(const FileKey& key, Clock::time_point deadline) : key_(key) {
+    const auto self = std::this_thread::get_id();
+    const auto mayClaim = [this, self] {
+      const auto found = claims.find(key_);
+      return found == claims.end() || found->second.thread == self;
+    };
+    std::unique_lock<std::mutex> guard(claimsMutex);
+    if (!claimGivenBack.wait_until(guard, deadline, mayClaim)) return;
+    Claim& claim = claims[key_];
+    if (claim.flocked) return;
+    claim.thread = self;
+    ++claim.locks;
+    taken_ = true;
+  }
+  ~FileClaim() {
+    if (taken_) GiveBack(key_);
+  }
+  FileClaim(const FileClaim&) = delete;
+  FileClaim& operator=(const FileClaim&) = delete;
+
+  bool Taken() const { return taken_; }
+  void Keep(bool flocked) {
+    const std::lock_guard<std::mutex> guard(claimsMutex);
+    claims[key_].flocked = flocked;
+    taken_ = false;
+  }
+
+ private:
+  FileKey key_;
+  bool taken_ = false;
+};
+
+// Waits until no other thread of this process has the open file flocked. False when the deadline
+// comes first, and at once when the calling thread has it flocked itself.
+bool AwaitOtherThreads(int fd, Clock::time_point deadline) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return false;
-  const std::lock_guard<std::mutex> guard(heldMutex);
-  return heldHere.contains({st.st_dev, st.st_ino});
+  if (::fstat(fd, &st) != 0) return true;
+  const FileKey key = KeyOf(st);
+  const auto flocked = [&key] {
+    const auto found = claims.find(key);
+    return found != claims.end() && found->second.flocked;
+  };
+  std::unique_lock<std::mutex> guard(claimsMutex);
+  if (flocked() && claims[key].thread == std::this_thread::get_id()) return false;
+  return claimGivenBack.wait_until(guard, deadline, [&flocked] { return !flocked(); });
 }
 
 // The file could not be opened for writing, but may still be read (and so locked) by this user.
@@ -49,7 +116,7 @@
 }
 
 LockResult LockUntil(int fd, int operation, Clock::time_point deadline) {
-  if (HeldHere(fd)) return LockResult::Busy;
+  if (!AwaitOtherThreads(fd, deadline)) return LockResult::Busy;
   // flock cannot wait with a time limit, so it is tried without waiting, at growing intervals.
   auto pause = std::chrono::microseconds(50);
   for (;;) {
@@ -109,7 +176,9 @@
       state_ = State::Unreadable;
       return;
     }
-    const LockResult locked = LockUntil(fd_.Get(), LOCK_EX, deadline);
+    // Claimed before the flock, so that threads take turns even where the file system keeps no locks.
+    FileClaim claim(KeyOf(status_), deadline);
+    const LockResult locked = claim.Taken() ? LockUntil(fd_.Get(), LOCK_EX, deadline) : LockResult::Busy;
     if (locked == LockResult::Busy) {
       // Another writer has the file made here open and will write it: it is not ours to remove.
       made_ = false;
@@ -123,10 +192,7 @@
       return;
     }
     state_ = locked == LockResult::Held ? State::Held : State::Unlocked;
-    if (state_ == State::Held) {
-      const std::lock_guard<std::mutex> guard(heldMutex);
-      heldHere.insert({status_.st_dev, status_.st_ino});
-    }
+    claim.Keep(state_ == State::Held);
     return;
   }
   made_ = false;
@@ -134,9 +200,10 @@
 }
 
 WriteLock::~WriteLock() {
-  if (state_ != State::Held) return;
-  const std::lock_guard<std::mutex> guard(heldMutex);
-  heldHere.erase({status_.st_dev, status_.st_ino});
+  if (state_ != State::Held && state_ != State::Unlocked) return;
+  // Closed first, so that a thread woken by the claim finds the flock released.
+  fd_ = FileDescriptor();
+  GiveBack(KeyOf(status_));
 }
 
 bool WriteLock::MayWrite() const { return (state_ == State::Held || state_ == State::Unlocked) && writable_; }
